The spectrum tests only ever run SPECT. SPECTReference is documented to give exactly the same PAA and PRV, yet no test here calls it, so either one could drift without notice. Please hold both to the existing response checks, and check that they agree bit for bit over many oscillator counts, with one-step and sub-stepped oscillators mixed in one set. The sub-step limit is untested too. Please cover the count on both sides of it, and the promise that an oscillator beyond it gets a zero response while its neighbours keep theirs.

The header for the response spectrum promises two things that these tests do not hold the code to. The first is that SPECT and SPECTReference give the same bits. The second is that an oscillator needing more than kMaxSubSteps sub-steps per sample gets a zero response. I want both promises pinned down here, next to the checks that already describe what a response should be.

The cause of the first gap is the helper ResponseOf. It fills a SpectResult with kUntouchedEntry and then calls SPECT directly, so a test that goes through it says something about SPECT alone. SPECTReference is the plain transcription that runs one oscillator after another through CMPMAX or UCMPMX, while SPECT runs one oscillator per vector lane. These are two separate pieces of code with one contract, and only one of them is under test.

The simplest idea would be to leave the existing tests alone and add a single comparison between the two functions. That comparison is needed, but by itself it is weak: if both functions shared a mistake they would still agree. The existing checks compare against something independent, such as a closed-form steady state or a direct call to the step kernels. I therefore prefer to run those checks on both functions and to add the comparison as well.

To do that I let ResponseOf take the implementation as its first argument. An implementation is a name and a function pointer with the signature that SPECT and SPECTReference share, and a small array, kImplementations, holds the two. Each test loops over the array and puts the name into SCOPED_TRACE, so a failure message says which function produced the wrong number. The alternative of having ResponseOf silently run both functions and compare them would hide an assertion inside a helper, and a failure in it would be harder to place.

A googletest parameterised suite would also work. It would turn the existing TEST cases into TEST_P cases and change their names, though, and it fits badly with tests that first integrate through CMPMAX or UCMPMX and then look at the spectrum only in the last lines. A plain loop around those last lines keeps the kernel part running once.

The zero-response test shows the effect. It has four oscillators and three combinations of record and NPT, namely 256 zeros, then NPT 1 and NPT 0 on a noise record. At present each combination is evaluated once, through SPECT, with eight zero checks and two checks that entries 1 and 2 keep kUntouchedEntry, which makes 30 expectations. With the loop the same 30 expectations are applied to each function, 60 in all, and none of the expected values changes.

In the steady-state test I do not want to integrate 16000 samples again for each of the five frequencies. I compute both results once before the loop over the frequencies and pick the matching one inside it. The tolerance kSteadyStateRel stays as it is: if the two functions are identical, the reference meets the same bound that SPECT meets today.

The direct comparison has to reach the places where vector code usually goes wrong. The number of oscillators decides how full the last vector is, and the lane width is chosen at run time, so I should not assume a particular width. Counts from 1 to 33 produce every remainder for any width up to 32 lanes. I add kMaxFreq - 2, which is 348 oscillators, because that is the fullest set that SPDATA can hold once entries 1 and 2 are set aside.

The mix of oscillators matters as much as the count. Oscillators with a period of at least 10·DT take one step per sample, and shorter ones are sub-stepped, so neighbouring lanes can need different amounts of work. The frequencies for the comparison run from 0.1 to 100 Hz in a deliberately shuffled order. At DT = 0.01 s the first three are 0.1 Hz, about 1.29 Hz and about 16.6 Hz. The first two take one step per sample, while the third has a ratio 10·DT/T of about 1.66 and takes two sub-steps.

I compare the whole PAA and PRV vectors and not just entries 3 to NFREQ. Both results start from kUntouchedEntry, so if one function wrote past NFREQ into the padding of a partly filled vector, the vectors would differ and the test would fail. Each count is run with NPT = 2, which is a single step, and with NPT = 300, so a mistake at the start of the record cannot hide behind a later, larger peak.

The second gap concerns SubStepCount. The largest ratio in its table of cases is 10.5, which gives 11, so nothing reaches the limit of 1000. The documented formula is trunc(10·DT/T − 0.01) + 1. A ratio of 999.5 therefore gives trunc(999.49) + 1 = 1000, which is still allowed, and a ratio of 1000.5 gives 1001, which is beyond the limit and must come back as 0. I stay half a unit away from the whole numbers because single-precision rounding near 1000 is on the order of 1e-4, so neither case depends on it. This gets its own test, since the existing one is named for the splitting of intervals and not for the refusal.

Checking the count alone is not enough, because the spectrum functions have to act on it. I place a 20 kHz oscillator at index 4 of a set of nine. At DT = 0.01 s its ratio is 2000, so SubStepCount returns 0 and its PAA and PRV must be exactly zero. The run refuses such an oscillator before it ever calls SPECT, so this is a safeguard rather than a path that normal input takes, but the header states the result and a test can hold it there.

The other eight oscillators in that set matter too, because a refused lane must not disturb the lanes beside it. I compare each of them with the response of the same function to a set that contains only that oscillator, and I require exact equality, since each lane is documented to do the scalar operations in the scalar order. I also require their PAA to be positive, so that a function which zeroed the whole group could not pass by being zero in both runs.

One limitation remains. When the straightforward kernel path is selected, SPECT is SPECTReference, and the comparison then holds trivially. That is acceptable, because the closed-form and kernel checks still apply there. Nothing outside the tests needs to change: the two functions already have the same signature, and the kMaxSubSteps and kMaxFreq limits come in through the headers of the spectrum code.

@@ -39,9 +39,20 @@
   std::vector<float> PRV = std::vector<float>(kMaxFreq, kUntouchedEntry);
 };
 
-SpectResult ResponseOf(const SPDATA& sp, int32_t NPT, float DT, const std::vector<float>& acc) {
+// SPECT and the plain transcription it must equal bit for bit. The response
+// checks below run on both, so that neither is judged by the other alone.
+struct Implementation {
+  const char* name;
+  void (*run)(const SPDATA& sp, int32_t NPT, float DT, const float ACC[], float PAA[], float PRV[]);
+};
+
+constexpr Implementation kImplementations[] = {{"SPECT", SPECT},
+                                               {"SPECTReference", SPECTReference}};
+
+SpectResult ResponseOf(const Implementation& impl, const SPDATA& sp, int32_t NPT, float DT,
+                       const std::vector<float>& acc) {
   SpectResult s;
-  SPECT(sp, NPT, DT, acc.data(), s.PAA.data(), s.PRV.data());
+  impl.run(sp, NPT, DT, acc.data(), s.PAA.data(), s.PRV.data());
   return s;
 }
 
@@ -50,13 +61,16 @@
   const std::vector<float> zeros(256, 0.0f);
   const std::vector<float> noise = NoiseRecord(256, 3u);
   for (auto [NPT, record] : {std::pair{256, &zeros}, {1, &noise}, {0, &noise}}) {
-    const SpectResult s = ResponseOf(sp, NPT, 0.01f, *record);
-    for (int32_t k = 3; k <= sp.NFREQ; ++k) {
-      EXPECT_EQ(s.PAA[k - 1], 0.0f) << "NPT " << NPT << " k " << k;
-      EXPECT_EQ(s.PRV[k - 1], 0.0f) << "NPT " << NPT << " k " << k;
-    }
-    EXPECT_EQ(s.PAA[0], kUntouchedEntry);
-    EXPECT_EQ(s.PRV[1], kUntouchedEntry);
+    for (const Implementation& impl : kImplementations) {
+      SCOPED_TRACE(impl.name);
+      const SpectResult s = ResponseOf(impl, sp, NPT, 0.01f, *record);
+      for (int32_t k = 3; k <= sp.NFREQ; ++k) {
+        EXPECT_EQ(s.PAA[k - 1], 0.0f) << "NPT " << NPT << " k " << k;
+        EXPECT_EQ(s.PRV[k - 1], 0.0f) << "NPT " << NPT << " k " << k;
+      }
+      EXPECT_EQ(s.PAA[0], kUntouchedEntry);
+      EXPECT_EQ(s.PRV[1], kUntouchedEntry);
+    }
   }
 }
 
@@ -72,6 +86,12 @@
        {Case{0.5f, 1}, {1.0f, 1}, {1.0099f, 1}, {1.0101f, 2}, {2.0f, 2}, {2.02f, 3}, {10.5f, 11}}) {
     EXPECT_EQ(SubStepCount(DT, 10.0f * DT / c.ratio), c.NSUB) << "ratio " << c.ratio;
   }
+}
+
+TEST(SubStepCount, GivesZeroBeyondTheLargestAllowedCount) {
+  const float DT = 0.01f;
+  EXPECT_EQ(SubStepCount(DT, 10.0f * DT / 999.5f), kMaxSubSteps);
+  EXPECT_EQ(SubStepCount(DT, 10.0f * DT / 1000.5f), 0);
 }
 
 TEST(SPECT, PeriodOfTenStepsUsesOneStepPerSample) {
@@ -90,9 +110,12 @@
     float RESU[3];
     UCMPMX(499, DT, acc.data(), T, W, W2, W3, WD, sp.DAMP, RESU);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(RESU[i], RES[i]) << "T " << T << " RES(" << i + 1 << ")";
-    const SpectResult s = ResponseOf(sp, 500, DT, acc);
-    EXPECT_EQ(s.PAA[2], W2 * RES[0]) << "T " << T;
-    EXPECT_EQ(s.PRV[2], W * RES[0] * 981.0f) << "T " << T;
+    for (const Implementation& impl : kImplementations) {
+      SCOPED_TRACE(impl.name);
+      const SpectResult s = ResponseOf(impl, sp, 500, DT, acc);
+      EXPECT_EQ(s.PAA[2], W2 * RES[0]) << "T " << T;
+      EXPECT_EQ(s.PRV[2], W * RES[0] * 981.0f) << "T " << T;
+    }
   }
 }
 
@@ -114,8 +137,11 @@
   EXPECT_GT(sub[0], single[0] * 1.01f);
 
   const SPDATA sp = OscillatorBlock({1.0f / T}, D);
-  const SpectResult s = ResponseOf(sp, 2000, DT, acc);
-  EXPECT_EQ(s.PAA[2], sp.OMEGA[2] * sp.OMEGA[2] * sub[0]);
+  for (const Implementation& impl : kImplementations) {
+    SCOPED_TRACE(impl.name);
+    const SpectResult s = ResponseOf(impl, sp, 2000, DT, acc);
+    EXPECT_EQ(s.PAA[2], sp.OMEGA[2] * sp.OMEGA[2] * sub[0]);
+  }
 }
 
 // A sine of amplitude 1 g at drive frequency fd, switched on by a cosine ramp
@@ -142,13 +168,19 @@
   const std::vector<float> freqs = {1.0f, 2.5f, 8.0f, 30.0f, 60.0f};
   const SPDATA sp = OscillatorBlock(freqs, D);
   const std::vector<float> acc = RampedSine(fd, DT, 16000, 40.0);
-  const SpectResult s = ResponseOf(sp, 16000, DT, acc);
+  const SpectResult results[] = {ResponseOf(kImplementations[0], sp, 16000, DT, acc),
+                                 ResponseOf(kImplementations[1], sp, 16000, DT, acc)};
   const double wf = kTwoPiD * double{fd};
   for (size_t i = 0; i < freqs.size(); ++i) {
     const double w = double{sp.OMEGA[i + 2]};
     const double X = 1.0 / std::hypot(w * w - wf * wf, 2.0 * double{D} * w * wf);
-    EXPECT_NEAR(double{s.PAA[i + 2]} / (w * w * X), 1.0, kSteadyStateRel) << freqs[i] << " Hz";
-    EXPECT_NEAR(double{s.PRV[i + 2]} / (w * X * 981.0), 1.0, kSteadyStateRel) << freqs[i] << " Hz";
+    for (size_t j = 0; j < std::size(kImplementations); ++j) {
+      SCOPED_TRACE(kImplementations[j].name);
+      const SpectResult& s = results[j];
+      EXPECT_NEAR(double{s.PAA[i + 2]} / (w * w * X), 1.0, kSteadyStateRel) << freqs[i] << " Hz";
+      EXPECT_NEAR(double{s.PRV[i + 2]} / (w * X * 981.0), 1.0, kSteadyStateRel)
+          << freqs[i] << " Hz";
+    }
 
     const float W = sp.OMEGA[i + 2], W2 = W * W;
     float RES[3];
@@ -162,5 +194,58 @@
   }
 }
 
+// Frequencies from 0.1 to 100 Hz in a shuffled order, so that at DT = 0.01 s
+// one-step and sub-stepped oscillators stand side by side.
+std::vector<float> MixedFrequencies(size_t n) {
+  std::vector<float> freqs(n);
+  for (size_t i = 0; i < n; ++i) {
+    freqs[i] = std::pow(10.0f, 0.03f * static_cast<float>((i * 37) % 101) - 1.0f);
+  }
+  return freqs;
+}
+
+TEST(SPECT, EqualsReferenceBitForBitForManyOscillatorCounts) {
+  const float DT = 0.01f;
+  const std::vector<float> acc = NoiseRecord(300, 31u);
+  // 1 to 33 leave every remainder for vectors of up to 32 lanes; the last
+  // count fills the frequency list.
+  std::vector<size_t> counts;
+  for (size_t n = 1; n <= 33; ++n) counts.push_back(n);
+  counts.push_back(static_cast<size_t>(kMaxFreq) - 2);
+  for (size_t n : counts) {
+    const SPDATA sp = OscillatorBlock(MixedFrequencies(n), 0.05f);
+    for (int32_t NPT : {2, 300}) {
+      const SpectResult s = ResponseOf(kImplementations[0], sp, NPT, DT, acc);
+      const SpectResult ref = ResponseOf(kImplementations[1], sp, NPT, DT, acc);
+      // Whole arrays: a write outside entries 3..NFREQ shows as well.
+      EXPECT_EQ(s.PAA, ref.PAA) << n << " oscillators, NPT " << NPT;
+      EXPECT_EQ(s.PRV, ref.PRV) << n << " oscillators, NPT " << NPT;
+    }
+  }
+}
+
+TEST(SPECT, OscillatorBeyondTheSubStepLimitGivesZeroAndSparesItsNeighbours) {
+  const float DT = 0.01f;
+  const std::vector<float> acc = NoiseRecord(300, 41u);
+  constexpr size_t kRefused = 4;
+  std::vector<float> freqs = MixedFrequencies(9);
+  freqs[kRefused] = 20000.0f;  // 10·DT/T = 2000
+  const SPDATA sp = OscillatorBlock(freqs, 0.05f);
+  ASSERT_EQ(SubStepCount(DT, sp.PERIOD[kRefused + 2]), 0);
+  for (const Implementation& impl : kImplementations) {
+    SCOPED_TRACE(impl.name);
+    const SpectResult s = ResponseOf(impl, sp, 300, DT, acc);
+    EXPECT_EQ(s.PAA[kRefused + 2], 0.0f);
+    EXPECT_EQ(s.PRV[kRefused + 2], 0.0f);
+    for (size_t i = 0; i < freqs.size(); ++i) {
+      if (i == kRefused) continue;
+      const SpectResult alone = ResponseOf(impl, OscillatorBlock({freqs[i]}, 0.05f), 300, DT, acc);
+      EXPECT_GT(s.PAA[i + 2], 0.0f) << freqs[i] << " Hz";
+      EXPECT_EQ(s.PAA[i + 2], alone.PAA[2]) << freqs[i] << " Hz";
+      EXPECT_EQ(s.PRV[i + 2], alone.PRV[2]) << freqs[i] << " Hz";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rvtmatch
